The stale tender status test spends most of its time asleep. After each order command it changes, it gives deliveries up to 300 ms. When the live panel's row update has to wait for the held search, every one of those waits runs to its full length, although nothing more can happen until the search is released. Please make the test move on soon after the live panel is either done or stuck. The live panel must still get a fair chance to write the newer status before the held search goes on, and all existing checks must stay.

The expensive part of this test is the `change` helper. It stores a new version of an order command and then calls `account->waitForDeliveries` with 300 ms. If the live panel can handle the delivery, that call returns almost at once. If the row update has to wait for the held search, which the comment above the helper says may happen, the delivery cannot finish while the test itself keeps the search held, so the call runs until its timeout.

The helper is called three times: for W1 and X1 during the first hold, and for X1 again during the second. In the blocked case, `change(1, 0)` sleeps 300 ms, `change(2, 0)` sleeps another 300 ms behind the same stuck delivery, and `change(2, 204)` can sleep 300 ms more. That is up to about 900 ms of waiting in a test whose real work is a few row updates. The second wait tells us nothing new, because the delivery thread works in publication order and cannot pass the first change.

The waits cannot simply go. The one before `release(5)` is what gives the test its teeth: if a model could write a status without regard to another model's search, the live panel has to write 204 first, so that the held search can then overwrite it and the test can catch that. Releasing immediately would let the search win the race and hide the defect. Cutting 300 ms to a smaller number on its own is also weak, because that single budget has to cover the time until the delivery thread wakes as well as the row update itself.

What the test lacks is knowledge of where the live panel is. The account data can supply it. Its subscription table calls the matching callbacks for one record on a single delivery thread, in the order in which they subscribed. A counter subscribed before `WorkflowRig live` therefore runs just before the live workflow's callback, and a counter subscribed after the live search runs once that callback has returned. I call the two numbers `begun` and `finished`, and `stored` counts what the test has published.

With these counts, the wait becomes a loop that runs while `finished` is below `stored`. It first waits for the next delivery to begin, with a generous 10 seconds, since that should always happen unless an earlier delivery is stuck, and in that case the earlier one is the delivery being looked at. It then allows 100 ms for that delivery to finish. If it finishes, the loop moves on to the next. If it does not, the live panel is treated as waiting for the held search, and the test goes on. The 100 ms starts only when the live panel is about to be called, so thread wake-up time no longer eats into it.

Take the first hold with the live update blocked. Today the two changes cost 600 ms. Under the new loop, `stored` is 2, `begun` becomes 1 and `finished` stays 0, so the loop gives up after about 100 ms for both changes together. If the live panel is not blocked, `begun` and `finished` both reach 2 and the loop ends without using up any grace period. The second hold works the same way: if a delivery is stuck there, it costs about 100 ms instead of 300, whichever of the three changes it belongs to.

This means storing a change and waiting for it must be separate steps. `change` only stores, and the test calls `letLivePanelRun` once per hold, just before the release. Both commands of the first hold are still stored before `release(1)`, so the search's second look finds the same two changes as before. I assert the result of the wait as well: it is false only if a delivery never begins, and the old helper ignored the result of its wait altogether.

Lifetimes need some care. The counting callbacks use the test's `mutex` and `wake`, so these have to be declared before the first subscription, which moves them above the live rig. Locals are destroyed in reverse order, so both subscription handles go first, and releasing a handle waits for a running callback of that subscription. No callback can then touch a dead mutex. Sharing `wake` with the search hold is safe because every wait on it has a predicate.

I considered waiting until the shared detail of X1 shows 204. That would end early only when the live panel is free to write, and `waitForDeliveries` already does so. The slow case is the blocked one, and there the status never arrives before the release.

The remaining risk is a machine so loaded that an unblocked row update takes more than 100 ms after it has begun. The test would then release early, which could miss a defect but cannot cause a false failure, since the later `waitForIdle` and `waitForDeliveries` assertions still wait for everything. The old 300 ms limit had the same kind of gap. No new case is needed: the final expectation of 204 already pins down the behaviour.

@@ -13,6 +13,7 @@
 #include "tender/tenderstatustable.h"
 
 #include <boost/make_shared.hpp>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -26,14 +27,34 @@
   install({tenderBond("W1", today()), tenderBond("X1", today())},
           {orderCommand(1, "W1", 2), orderCommand(2, "X1", 2)});
   auto account = mxservice::TraderCenter::instance()->getDataCenter()->getAccountData("");
+  // Counts the order-command deliveries that the live panel has begun and
+  // finished. The subscriptions matching a record are called in the order
+  // they were made, all on the delivery thread: a counter subscribed before
+  // the live workflow runs just before it, one subscribed after it runs once
+  // the workflow's callback has returned.
+  std::mutex mutex;
+  std::condition_variable wake;
+  int stored = 0;
+  int begun = 0;
+  int finished = 0;
+  const int commandType = account->findOrderCommand(1)->dataType();
+  auto countDeliveries = [&](int* counter) {
+    return account->subscribe(
+        commandType, "", [&mutex, &wake, counter](const boost::shared_ptr<mxservice::IData>&) {
+          std::lock_guard<std::mutex> lock(mutex);
+          ++*counter;
+          wake.notify_all();
+        });
+  };
+  const auto beforeLive = countDeliveries(&begun);
+
   // The workflow and model of a live tender panel.
   WorkflowRig live;
   live.search(dateQuery("招标日", today(), today()));
   ASSERT_EQ(listedDetail(live.model, "X1")->status(), 2);
+  const auto afterLive = countDeliveries(&finished);
 
   // The model of a panel that has been closed while its search runs.
-  std::mutex mutex;
-  std::condition_variable wake;
   int calls = 0;
   int blockedAt = 0;
   int releaseUpTo = 0;
@@ -55,23 +76,37 @@
     releaseUpTo = at;
     wake.notify_all();
   };
-  // The live panel's row update may have to wait for the held search, so
-  // deliveries are given only a short while here; the final check waits
-  // for all of them.
   auto change = [&](int id, int status) {
     auto changed = boost::make_shared<mxservice::COrderCommand>(*account->findOrderCommand(id));
     changed->setStatus(status);
+    ++stored;
     account->addOrUpdate(changed);
-    account->waitForDeliveries(std::chrono::milliseconds(300));
+  };
+  // Lets the live panel handle the changes stored so far. Its row update may
+  // have to wait for the held search: a delivery that has begun and does not
+  // finish within a short while is taken to be waiting, and the test goes on;
+  // the final check waits for all of them. False when a delivery never began.
+  auto letLivePanelRun = [&] {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (finished < stored) {
+      const int handled = finished;
+      if (!wake.wait_for(lock, std::chrono::seconds(10), [&] { return begun > handled; }))
+        return false;
+      if (!wake.wait_for(lock, std::chrono::milliseconds(100), [&] { return finished > handled; }))
+        return true;
+    }
+    return true;
   };
 
   model->searchTenderBonds(false, "债券代码", "", "", "", false);
   ASSERT_TRUE(waitBlocked(1));  // W1 written from the search's snapshot
   change(1, 0);
   change(2, 0);
+  ASSERT_TRUE(letLivePanelRun());  // once for both changes
   release(1);
   ASSERT_TRUE(waitBlocked(5));  // second look: W1 corrected, X1 not yet
   change(2, 204);               // the live panel's update of X1 to locked
+  ASSERT_TRUE(letLivePanelRun());
   release(5);
   ASSERT_TRUE(model->waitForIdle());
   ASSERT_TRUE(account->waitForDeliveries());
